The scheduled-scan tests feed the plan parser only texts that fit the back-end, such as "60:3 120". Nothing checks an interval or iteration count above the back-end's maxima, more plans than it takes, a text the parser must refuse, or an empty text after plans were set. A regression there would send the radio a wrong schedule, or lose a working one, without a failing test. Please cover these cases, both in the plans the interface keeps and in the request that a start hands over. The existing checks stay as strict as they are.

The gap is in what the tests feed to wpa_parse_sched_scan_plans. The table of start requests uses "60:3 120" twice, once with every network fitting and once with networks left over. Both plans in that text are modest, and two plans are as many as the back-end under test takes. So the table shows that a good text reaches the back-end, but not what happens to a text that the back-end cannot take as written.

The parser promises more than that. Its declaration says that intervals and iterations are capped at the back-end's maxima, and that surplus plans end at the last place with the final interval. It also says that a refused text returns -1 and keeps the old plans, while an empty text clears them. Each of these promises is cheap to check, and breaking one would change how often a radio scans while everything else still looks healthy.

Apart from one interval that the doubling test reads from the interface directly, plans become visible today only through recordStart, which writes them as interval:iterations pairs while it flattens a request. That is enough when a start follows the parse. It is awkward for a refused text, because the interesting fact is what the interface still holds straight after the refusal. A start in between would bring in the rotation, which can hand over only the last plan, so a lost first plan could go unnoticed.

I therefore want the same notation for plans wherever they are kept. I move the formatting loop out of recordStart into planText, which takes a plan array and its count, and recordStart appends its result after " plans=". A small fixture method, configuredPlans, applies planText to the interface's own array. Writing a second loop in the fixture would also work, but then two formats would have to be kept in step for no gain.

The move must not disturb any existing expectation. For "60:3 120" on a first pass that holds every network, the old loop writes "60:3", then a comma, then "120:0". planText does the same, because it uses the same index test for the comma and the same two fields in the same order. With a count of zero it returns an empty string without touching the pointer, which matters after plans are cleared, when the array may be null.

For the caps, the boundary deserves two rows rather than one. The text "3600:100 3600" sits exactly at the maxima and must come out as "3600:100,3600:0". The text "3601:101 3601" is one above each maximum and must give the same result. The first row alone would pass without any capping. The second alone would not notice a cap that is one too low, if the maximum itself were lowered only when given exactly. A further row, "60:101 120", exceeds only the iteration count, so it shows that the two limits act separately.

For surplus plans I use "60:3 90:5 120" with room for two. The expected result is "60:3,120:0": the first plan stays, and the last place goes to the closing interval. The middle interval differs from the closing one on purpose. If it were also 120, a parser that cut the list after the second plan and merely made that plan endless would give the same answer, and the check would not tell the two behaviours apart.

Each accepted text gets a new interface through fresh, as the neighbouring table does. The refusals need the opposite arrangement. There I set "60:3 120" once and try every bad text against the same interface, because keeping the old plans is the property under test. The bad texts use 30, 5 and 240 where they need valid numbers, so a parser that stored part of a refused text would leave something visibly different from "60:3,120:0".

I keep the refusals to what the declaration names: no plan at all, a zero, and a bare interval before the last plan. A single blank stands for the first, since a completely empty text has its own meaning. The zero is tried as an interval, as an iteration count and as the closing interval. A text that lacks the closing bare interval is probably refused too, but the declaration does not list it among its reasons for -1, so I leave it out rather than pin down a guess.

The empty text comes last in that test, when there are real plans to clear. It must return 0 and leave configuredPlans empty. A start afterwards must carry "plans=10:0", the default that the request table already expects when no plans were ever set. This separates cleared plans from plans that are merely hidden, and it makes sure that the start does not pick up something stale.

Checking the stored plans alone would still leave the path to the back-end open for adjusted texts, so the request table gains two rows. With three networks that all fit, "7200:500 90:5 240" must arrive as "plans=3600:100,240:0", which combines both caps with the surplus rule. With room for only two SSIDs, "60:3 90:5 240" must arrive as "plans=240:0", because a start with networks left over carries only the last plan. That last plan has to be the closing interval and not the middle one.

Nothing in the program needs to change for this, and the new checks rest on the parser's declared behaviour and on request shapes the table already expects. Apart from the new cases, only the comment at the top needs a word about plan texts and the back-end's limits, so that a reader looking for this coverage finds it there. If a new row fails later, its description in the trace names the rule that was broken.

@@ -1,6 +1,7 @@
 // The scheduled scan and the preferred-network offload on an interface whose back-end records the
 // requests: when a scheduled scan is refused, the SSID rotation with its time-out on the stepped
-// clock, the plan intervals, the match filters, and the offload's start, stop and restart.
+// clock, the plan intervals, the plan texts and how they are fitted to the back-end's limits, the
+// match filters, and the offload's start, stop and restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // The value recordStart returns, so a test can make the back-end refuse a start (-5 below) and see
 // that code passed back unchanged.
 int startResult;
+
+// Plans as interval:iterations, separated by commas, where 0 iterations run for ever; no plans give
+// an empty text. For example "60:3,120:0".
+std::string planText(const wpa_scan_plan* plans, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++)
+    text += (i ? "," : "") + std::to_string(plans[i].interval) + ":" + std::to_string(plans[i].iterations);
+  return text;
+}
 
 // Flattens one start into a single comparable string: SSIDs in hex through hexOf, a zero-length
 // SSID as "*", plans as interval:iterations, frequencies up to the 0 terminator, flags in decimal.
@@ -38,10 +48,7 @@
   line += " match=";
   for (size_t i = 0; i < p->num_filter_ssids; i++)
     line += (i ? "," : "") + hexOf(p->filter_ssids[i].ssid, p->filter_ssids[i].ssid_len);
-  line += " plans=";
-  for (size_t i = 0; i < p->sched_scan_plans_num; i++)
-    line += (i ? "," : "") + std::to_string(p->sched_scan_plans[i].interval) + ":" +
-            std::to_string(p->sched_scan_plans[i].iterations);
+  line += " plans=" + planText(p->sched_scan_plans, p->sched_scan_plans_num);
   line += " freqs=";
   // A null list and a list whose first entry is 0 both leave "freqs=" empty; comparing with the
   // start pointer keeps a comma from leading the list.
@@ -129,6 +136,8 @@
   }
   // The prefix before " match=", such as "ssids=6e31,6e32".
   static std::string ssids(const std::string& request) { return request.substr(0, request.find(" match=")); }
+  // The plans the interface keeps, in the notation of a recorded request, without any start.
+  std::string configuredPlans() const { return planText(iface.sched_scan_plans, iface.sched_scan_plans_num); }
   static std::string plans(const std::string& request) {
     const size_t at = request.find("plans=");
     // Cuts from "plans=" to the next space, such as "plans=10:0".
@@ -239,6 +248,10 @@
        "ssids=6e31,6e32,6e33 match=6e31,6e32,6e33 plans=60:3,120:0 freqs=2412,2437 flags=0"},
       {"only the last plan while networks are left over", 3, {}, 2, 4, "60:3 120", {},
        "ssids=6e31,6e32 match=6e31,6e32 plans=120:0 freqs= flags=0"},
+      {"plans above the maxima and one too many", 3, {}, 4, 4, "7200:500 90:5 240", {},
+       "ssids=6e31,6e32,6e33 match=6e31,6e32,6e33 plans=3600:100,240:0 freqs= flags=0"},
+      {"the closing interval of too many plans while networks are left over", 3, {}, 2, 4, "60:3 90:5 240", {},
+       "ssids=6e31,6e32 match=6e31,6e32 plans=240:0 freqs= flags=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +270,56 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.expected);
   }
+}
+
+TEST_F(SchedScan, PlanTextsAreFittedToTheBackEndsLimits) {
+  // The fixture's back-end takes 2 plans, intervals up to 3600 s and up to 100 iterations.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a bare interval alone", "60", "60:0"},
+      {"exactly the maxima", "3600:100 3600", "3600:100,3600:0"},
+      {"one above the maxima", "3601:101 3601", "3600:100,3600:0"},
+      {"only the iterations above their maximum", "60:101 120", "60:100,120:0"},
+      // The middle plan goes; its interval differs from the closing one to show which was kept.
+      {"three plans for two places", "60:3 90:5 120", "60:3,120:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    ASSERT_EQ(wpa_parse_sched_scan_plans(&iface, c.text), 0);
+    EXPECT_EQ(configuredPlans(), c.expected);
+  }
+}
+
+TEST_F(SchedScan, ARefusedPlanTextKeepsTheOldPlansAndAnEmptyOneClearsThem) {
+  networks(3);
+  ASSERT_EQ(wpa_parse_sched_scan_plans(&iface, "60:3 120"), 0);
+  struct Case {
+    const char* what;
+    const char* text;
+  } refusals[] = {
+      {"no plan", " "},
+      {"a zero interval", "0:5 240"},
+      {"zero iterations", "30:0 240"},
+      {"a zero closing interval", "30:5 0"},
+      {"a bare interval before the last plan", "30 240"},
+  };
+  // All on the same interface: each refusal must leave the plans set above.
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wpa_parse_sched_scan_plans(&iface, c.text), -1);
+    EXPECT_EQ(configuredPlans(), "60:3,120:0");
+  }
+
+  EXPECT_EQ(wpa_parse_sched_scan_plans(&iface, ""), 0);
+  EXPECT_EQ(configuredPlans(), "");
+  // Without plans a start carries the default one.
+  ASSERT_EQ(wpa_iface_req_sched_scan(&iface), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(plans(requests[0]), "plans=10:0");
 }
 
 TEST_F(SchedScan, AFailedStartRestoresTheStateAndARandomAddressIsFlagged) {
